StartPlayingFileLocally treats every format 7 file as bare samples. A WAV file, including one the engine writes for SONAREL_PLAYOUT_WAV, therefore starts with its header played as noise, ends with any trailing metadata played as noise, and has its start and stop times shifted by the header. Let format 7 accept a WAV file holding 16-bit mono PCM at 16 kHz and play just its sound data, with the times counted from the first sample. A WAV file in any other encoding should fail with -1 instead of playing as garbage. Headerless files must play as before.

StartPlayingFileLocally opens the named file and reads it from byte 0 as pairs of little-endian bytes, pushing one int16_t per pair until the file ends or kMaxFileSamples is reached. Nothing looks at what the first bytes are. That is right for a bare PCM dump, but a WAV file has a RIFF header, a format description and possibly metadata around the same kind of samples, and all of those bytes become audio too.

This matters because 16-bit mono PCM at 16 kHz is exactly what format 7 stands for, and WAV is the usual container for it. The engine even produces such files itself: SONAREL_PLAYOUT_WAV makes the playout go into a WAV file at kInternalRate. Feeding that recording back in as a test sound is a natural thing to do, and today it works only approximately.

Take a WAV file with the common 44-byte header and one 20 ms frame, so 320 samples or 640 data bytes. The present loop reads 684 bytes and produces 342 samples. The first 22 samples are header: the letters "RI" become 18770 and "FF" become 17990, which is a loud click rather than a faint artefact. With the new loader the same file gives the 320 samples of its data chunk and nothing else.

The trimming is wrong as well, because it works on indices into that same vector at 16 samples per millisecond. A startMilliseconds of 10 selects index 160. With the 44-byte header in front, index 160 is really sample 138 of the sound. Once the vector holds only the data chunk, index 160 is sample 160, so the arithmetic for first and last can stay as it is. Only its comment should say where the count begins.

A WAV file in another encoding is worse off. A mono 48 kHz file with 16-bit samples is accepted and played at a third of its speed, and stereo samples are read as if they were consecutive mono ones. I refuse these files with -1. Converting them would mean a resampler and a downmix, and the format argument already promises one specific encoding, so refusing is the honest answer.

I considered skipping a fixed 44 bytes whenever the file begins with "RIFF". That would handle the simplest files, but RIFF is a sequence of chunks, and editors may put a LIST or other chunk before the data or after it. A fixed skip would then play the metadata or drop part of the sound. Walking the chunks costs little more code and gives the right answer in both layouts.

I also considered a new format number for WAV. That would need a constant outside this file and would force each caller to know which container it holds. Recognising the container under format 7 keeps the call unchanged. Detection needs both "RIFF" at offset 0 and "WAVE" at offset 8, so a headerless recording would have to begin with those eight exact byte values to be mistaken for a WAV file.

When the signature is absent, or the file is shorter than the 12 bytes it takes, the loader rewinds and reads from byte 0 with the same pair loop and the same limit of kMaxFileSamples. std::rewind also clears the end-of-file state that a short read leaves behind, so a raw file of, say, 10 bytes still yields its 5 samples. An odd last byte is still ignored, because fread then returns 1 instead of 2.

For a WAV file the walk reads an 8-byte chunk header at a time. The "fmt " chunk must be at least 16 bytes long and must state format tag 1, one channel, 16000 Hz and 16 bits. Any bytes of it beyond those 16 are skipped, since some writers store an 18-byte version. An extensible format tag is refused like any other tag that is not plain PCM. A data chunk that comes before a format chunk is refused too, because its encoding is unknown at that point.

Chunks with an odd size are followed by one padding byte, so the skip adds size & 1. Chunk sizes are unsigned 32-bit values while fseek takes a long, which is 32 bits wide on Windows. I therefore refuse a skip larger than 0x7ffffffe bytes before casting. That bound is even, so the padding byte still fits. Seeking past the end is not an error in itself, but the next chunk header then cannot be read and the walk ends with failure.

The length of the data chunk only lowers the read limit. A size of 640 gives 320 samples, and a chunk longer than ten minutes is cut at kMaxFileSamples, just as a raw file is. If the size claims more than the file contains, the pair loop stops at the end of the file and keeps what is there. This suits recorders that write a huge placeholder size while streaming.

The opposite case is a data size of zero, which the engine's own writer leaves in the header from opening until its first flush. Such a file declares no sound, so the loader finds no samples and returns false, and the call gives -1. An empty raw file takes the same path. It yields no samples today either, so there is nothing to play in it before or after this work.

I put the parsing into free functions in the unnamed namespace, next to NtpNow, because none of it needs engine state and the class declaration then stays untouched. It also keeps file access ahead of the place where the function goes on to trim the samples. LoadSoundFile owns the FILE pointer and closes it on the single path that follows a successful open, so the several ways a header can be refused cannot leak it.

A test should write the same samples once raw and once inside a WAV file with a LIST chunk both before and after the data, then compare the two playouts through the recording tap. It should repeat that with a non-zero start time, which pins the offset. Further cases should expect -1 for a stereo file, an 8 kHz file, a file without a "fmt " chunk and a data chunk of size zero. A raw file shorter than 12 bytes should still be accepted, which guards the rewind.

@@ -2,7 +2,8 @@
  * Runs the conference voice engine on a 20 ms tick, driven by its own clock thread when
  * constructed for one. Under m_mutex, each tick captures a tone frame and, when sending, encodes
  * it into RTP plus a periodic RTCP report. When playing out, it mixes receive buffers, a local
- * file and the optional recording tap. Datagrams reach the callback after the lock is released.
+ * raw or WAV file and the optional recording tap. Datagrams reach the callback after the lock is
+ * released.
  * Received packets are decoded before locking and then pushed into the mixer.
  */
 #include "VoiceEngine.h"
@@ -24,6 +25,13 @@
 constexpr int16_t kToneAmplitude = 16384;  // -6 dBFS
 // Longest test sound kept in memory: ten minutes at 16 kHz.
 constexpr long kMaxFileSamples = 10L * 60 * kInternalRate;
+// The parts of a WAV file's structure, in bytes.
+constexpr std::size_t kRiffHeaderBytes = 12;   // "RIFF", a size, "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;   // the chunk's name and its size
+constexpr std::size_t kWavFormatBytes = 16;    // the fields every "fmt " chunk begins with
+constexpr unsigned kWavFormatTagPcm = 1;
+// Longest chunk skipped; even, so that with its padding it still fits a 32-bit long.
+constexpr uint32_t kMaxChunkSkip = 0x7ffffffe;
 
 // Seconds since 1900 in the high word, the fraction in the low word.
 uint64_t NtpNow()
@@ -35,6 +43,81 @@
   // Microseconds scaled to units of 1/2^32 s: 500000 us becomes 2^31, half a second.
   const uint64_t fraction = (static_cast<uint64_t>(since1970.count() % 1000000) << 32) / 1000000;
   return seconds << 32 | fraction;
+}
+
+uint16_t ReadLittle16(const unsigned char* p)
+{
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+uint32_t ReadLittle32(const unsigned char* p)
+{
+  return static_cast<uint32_t>(ReadLittle16(p + 2)) << 16 | ReadLittle16(p);
+}
+
+// Whether a "fmt " chunk describes the engine's own audio: 16-bit mono PCM at 16 kHz.
+bool IsInternalFormat(const unsigned char* fields)
+{
+  return ReadLittle16(fields) == kWavFormatTagPcm && ReadLittle16(fields + 2) == 1 &&
+         ReadLittle32(fields + 4) == static_cast<uint32_t>(kInternalRate) &&
+         ReadLittle16(fields + 14) == 16;
+}
+
+// Leaves 'file' at its first sample and sets 'limit' to the number of samples to read at most.
+// A file without a WAV header is raw samples from its first byte. False for a WAV file that is
+// damaged or holds another encoding.
+bool FindSamples(std::FILE* file, long& limit)
+{
+  limit = kMaxFileSamples;
+  unsigned char riff[kRiffHeaderBytes];
+  if (std::fread(riff, 1, sizeof riff, file) != sizeof riff ||
+      std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    std::rewind(file);
+    return true;
+  }
+  bool formatSeen = false;
+  unsigned char chunk[kChunkHeaderBytes];
+  while (std::fread(chunk, 1, sizeof chunk, file) == sizeof chunk) {
+    const uint32_t size = ReadLittle32(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (size / 2 < static_cast<uint32_t>(limit))
+        limit = static_cast<long>(size / 2);
+      return formatSeen;
+    }
+    uint32_t rest = size;
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      unsigned char fields[kWavFormatBytes];
+      if (size < sizeof fields || std::fread(fields, 1, sizeof fields, file) != sizeof fields ||
+          !IsInternalFormat(fields))
+        return false;
+      formatSeen = true;
+      rest -= static_cast<uint32_t>(sizeof fields);
+    }
+    // A chunk of odd size is followed by one padding byte.
+    if (rest > kMaxChunkSkip ||
+        std::fseek(file, static_cast<long>(rest + (size & 1)), SEEK_CUR) != 0)
+      return false;
+  }
+  return false;
+}
+
+// Reads the samples of a raw or WAV file into the empty 'samples'. False when the file cannot be
+// opened or played, or holds no sample.
+bool LoadSoundFile(const char* fileName, std::vector<int16_t>& samples)
+{
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (file == nullptr)
+    return false;
+  long limit = 0;
+  if (FindSamples(file, limit)) {
+    unsigned char pair[2];
+    // Little-endian 16-bit samples, stopped at ten minutes (9,600,000 samples); a trailing odd
+    // byte is ignored.
+    while (static_cast<long>(samples.size()) < limit && std::fread(pair, 1, 2, file) == 2)
+      samples.push_back(static_cast<int16_t>(ReadLittle16(pair)));
+  }
+  std::fclose(file);
+  return !samples.empty();
 }
 
 }  // namespace
@@ -296,6 +379,9 @@
 
 // --- Local sound file --------------------------------------------------------
 
+// The file is 16-bit mono PCM at 16 kHz, either bare samples or a WAV file of that encoding; a
+// WAV file of any other encoding is refused.
+
 int CVoiceEngine::StartPlayingFileLocally(int channel, const char* fileName, bool loop,
                                           int format, float volumeScaling,
                                           int startMilliseconds, int stopMilliseconds)
@@ -303,20 +389,13 @@
   if (fileName == nullptr || format != kFileFormatPcm16k)
     return -1;
   std::vector<int16_t> samples;
-  std::FILE* file = std::fopen(fileName, "rb");
-  if (file == nullptr)
-    return -1;
-  unsigned char pair[2];
-  // Raw little-endian 16-bit samples, stopped at ten minutes (9,600,000 samples); a trailing odd
-  // byte is ignored.
-  while (static_cast<long>(samples.size()) < kMaxFileSamples &&
-         std::fread(pair, 1, 2, file) == 2)
-    samples.push_back(static_cast<int16_t>(static_cast<uint16_t>(pair[0] | pair[1] << 8)));
-  std::fclose(file);
+  if (!LoadSoundFile(fileName, samples))
+    return -1;
 
   const std::size_t perMillisecond = kInternalRate / 1000;
   // 16 samples per millisecond: a start of 1000 and a stop of 3000 keep samples 16000 up to 48000;
-  // a stop of 0 or less means the file's end.
+  // a stop of 0 or less means the sound's end. Both count from the first sample, not from a WAV
+  // file's header.
   const std::size_t first = startMilliseconds > 0 ? startMilliseconds * perMillisecond : 0;
   std::size_t last = stopMilliseconds > 0 ? stopMilliseconds * perMillisecond : samples.size();
   if (last > samples.size())
